When a server list download succeeds, the rows are replaced but nothing tells the user what the update did. Someone who presses the update button again cannot tell a new list from the same one, nor see which servers disappeared. After a successful download, the update button's tool tip should say when and from which host the list came, how many servers it holds, which servers are new or gone compared with the list before it, and how many lines were left out. No extra box should appear, and a failed download should leave the tool tip alone.

On success, takeDownloadedList clears dnsList, resets the test, fills dnsList with the entries of the answer, and sets the progress bar and the rows to match. Apart from the rows themselves, and a box when lines were left out, the only account of the new list at that point is a qDebug line, which a user of the window does not see. The failure path is different, because it shows a box whose text also says that the current list stays as it is. So a failed update explains itself, while a successful one has to be guessed from the rows.

The guess is hardest in the two cases where it matters most. If the server sends the same addresses again, the rows come back as they were, and the user cannot tell whether the press did anything. If a server has been dropped, its address is gone from dnsList as soon as clear() has run, and no row is left to point at it. The old list therefore has to be compared with the new one before that call.

Take a window whose dnsList holds the addresses A and B, and an answer that holds B and C. At present dnsList becomes B and C, the progress bar's maximum becomes two times pingCount, and nothing says that A is gone or that C is new. With the summary in place, the tool tip has four lines: the time and the host, a total of 2 servers, one new server with C after the colon, and one gone server with A after it. If the answer is B and A instead, the last two lines give way to a single one saying that the servers are the same as in the previous list.

I considered an information box, since OkBox offers one. A box on every successful update would make the user close something each time just to learn that all went well, and it would put a modal step into a path that needs none. A tool tip on update_DNS_List stays out of the way, sits on the control that caused the change, and can be read again later. The state also lives in the widget itself, so MainWindow needs no new member.

The text comes from listSummary, a function beside the other local helpers. It takes the host, the parsed ServerList::Contents and the previous list, and returns the finished string. I call it just before dnsList.clear(), where dnsList is still the old list and list.entries is already the new one. The tool tip itself is set after refreshList(), so it changes only once the rows it describes are there. The host comes from reply->url() rather than from the settings, because that names the address this answer belongs to.

The comparison is one small helper, missingFrom, used in both directions: the new entries that the old list lacks are the added servers, and the old entries that the new list lacks are the removed ones. It puts one list into a QSet and walks the other. Calling QStringList::contains for each entry would be shorter, but its cost grows with the product of the two lengths, and ListReplyGuard allows a body of up to one mebibyte, which is room for many thousands of short lines. Walking the list rather than the set also keeps the servers in list order, so the text is the same from one run to the next.

The comparison works on plain strings, and that is enough here. ServerList keeps each address in one normal form, so the same IPv6 server written in two ways does not show up as one gone and one new. A change of order alone counts as no change, which is why the sentence speaks of the servers being the same and not of the list being identical.

An update can replace hundreds of servers, and a tool tip with hundreds of addresses would be useless. firstServers therefore joins at most five addresses and marks that there are more, while the count in front of them is always the full one. With five new servers all five are named without the mark; with six, the first five are named and the mark follows.

If dnsList is empty when the answer arrives, there is nothing to compare with. Every server would count as new, which is true but tells the user nothing, so the comparison is skipped and only the source, the total and any omitted lines remain. Lines that hold no address are counted in leftOut, and the summary gets a line for them only when that count is above zero. The window probably also reports such lines in a box when it takes the list, but that text is gone once the box is closed, so repeating the number here is worthwhile.

A failed download returns before any of this runs, so the tool tip keeps describing the list that is still in use. That fits the sentence added to the failure text, and I note it in the comment there so that nobody later blanks the tool tip on that path. Before the first successful download, the button keeps whatever tool tip the form gives it, if it gives one.

Two side effects need checking. Qt's accessibility layer can offer a widget's tool tip as its description when no description has been set, so a screen reader may read the summary for this button; that seems helpful, but it should be compared with what the accessibility setup assigns. The new strings go through MainWindow::tr, so they share the context of the window's other texts and probably need entries in the translation files.

Tests should pin down the tool tip after an answer with one new and one gone server, after the same servers in another order, after a first list, after an answer with one unusable line, and after a failure that follows a success. The limit deserves a pair of cases, with five and with six new servers. The time is better checked for presence than for an exact value, because it depends on the clock and the locale.

@@ -8,11 +8,16 @@
 #include "window/okbox.h"
 #include "window/serverlist.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 int MainWindow::listTimeLimitMs = ListReplyGuard::defaultTimeLimitMs;
@@ -42,6 +47,60 @@
     QMetaObject::invokeMethod(
         window, [window, title, text] { OkBox::warning(window, title, text); },
         Qt::QueuedConnection);
+}
+
+// The servers of `list` that `other` does not hold, in the order of `list`.
+QStringList missingFrom(const QStringList &other, const QStringList &list)
+{
+    QSet<QString> known;
+    known.reserve(other.size());
+    for (const QString &server : other)
+        known.insert(server);
+
+    QStringList missing;
+    for (const QString &server : list) {
+        if (!known.contains(server))
+            missing << server;
+    }
+    return missing;
+}
+
+// The first few of `servers` on one line, with a mark when there are more: an update can replace
+// hundreds, and a tool tip has to fit the screen.
+QString firstServers(const QStringList &servers)
+{
+    constexpr int shown = 5;
+    const QString first = QStringList(servers.mid(0, shown)).join(MainWindow::tr("、"));
+    return servers.size() > shown ? MainWindow::tr("%1 等").arg(first) : first;
+}
+
+// What the update button's tool tip says of a list just taken: when and from where it came, how
+// many servers it holds, what changed against the `previous` list, and how many lines it left out.
+QString listSummary(const QString &host, const ServerList::Contents &list,
+                    const QStringList &previous)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << MainWindow::tr("列表更新于 %1,来自 %2").arg(when, host);
+    lines << MainWindow::tr("共 %1 个服务器").arg(list.entries.size());
+
+    // Against an empty list every server would be new, which says nothing.
+    if (!previous.isEmpty()) {
+        const QStringList added = missingFrom(previous, list.entries);
+        const QStringList removed = missingFrom(list.entries, previous);
+        if (!added.isEmpty())
+            lines << MainWindow::tr("新增 %1 个:%2").arg(added.size()).arg(firstServers(added));
+        if (!removed.isEmpty())
+            lines << MainWindow::tr("移除 %1 个:%2")
+                         .arg(removed.size())
+                         .arg(firstServers(removed));
+        if (added.isEmpty() && removed.isEmpty())
+            lines << MainWindow::tr("服务器与之前的列表相同");
+    }
+
+    if (list.leftOut > 0)
+        lines << MainWindow::tr("略去 %1 行:不是服务器地址").arg(list.leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,7 +145,8 @@
     if (!problem.isEmpty()) {
         QObject::disconnect(guard->handler());
         reply->deleteLater();
-        // What to do first, then that nothing changed, then Qt's own words.
+        // What to do first, then that nothing changed, then Qt's own words. The update button's
+        // tool tip stays as well: it describes the list still in use.
         problem.sentence += tr("当前列表保持不变。");
         showListBoxLater(this, tr("错误"), problem.text());
         return;
@@ -97,6 +157,9 @@
     if (testing)
         abortTest();
 
+    // Made while dnsList is still the list that the new one replaces.
+    const QString summary = listSummary(reply->url().host(), list, dnsList);
+
     dnsList.clear();
     resetTest();
     dnsList << list.entries;
@@ -105,6 +168,7 @@
     ui->progressBar->setValue(0);
     ui->progressBar->setMaximum(dnsCount * pingCount);
     refreshList();
+    ui->update_DNS_List->setToolTip(summary);
     testing = false;
     QObject::disconnect(guard->handler());
     qDebug() << dnsList;
